The test that a model declaring diagonal A and C blocks gets bit-identical results covers one model, six equations on 25 nodes, and looks only at the end of a converged solve. Convergence pulls both solves to the same solution, so a difference in an early iterate can fade before anything is compared, and other block sizes are not exercised at all.

Compare the two block forms after each Newton iteration of the present model too, and also for several other equation counts and short grids. The present case and its convergence checks must stay as they are.

The present test solves one model twice, with `diagonalAC` 0 and then 1, and compares the return code, the iteration count, the solution, the corrections, the elimination store and the norms. The size comes from the constants `kNe = 6` and `kNodes = 25`, and each of the two solves is a single `runband(0.)` without any limit. So the promise of identical results is checked at one size and at one moment, the end of the solve.

The moment matters because Newton's method corrects itself. If the diagonal kernels rounded one product differently in the first iteration, both solves would still head for the same solution. The last corrections and the last elimination store might reveal the difference, but they might equally agree once both iterates have become the same doubles. The file's heading speaks of the same Newton iterates, whereas the checks see only the final one.

The solver header offers what I need: when `runbandIterLimit` is positive, `runband` returns after that many iterations as after a stall. I can therefore repeat the solve from the same start with limits 1, 2, 3 and so on, and compare the full set of results each time. An alternative is to record the iterates from inside the model's `evalf`, but that would show only `c` and would miss the corrections, the store and the norms. Using the limit keeps the comparison in one place.

The fixture's `reset` does not touch `runbandIterLimit`, so a value left behind would leak into later tests of the same program. I set it just before `runband` and put it back to 0 directly after the call. Setting it after `init` also means that it does not matter whether the solver's set-up changes it.

For the sizes I turn `kNe` and `kNodes` into template parameters of the model function, the drawing code and the comparison. The alternative is a set of mutable globals next to `gDiff`, `gLocal` and `gTarget`. That would also work, because `testEvalf` is a plain function pointer taking only the node. With template parameters, though, most of the existing expressions stay valid as they stand, and each instantiation is an ordinary function that can be assigned to `testEvalf`.

Two other numbers depend on the size without saying so. The coupling applies to the equations with `e < 3`, and the coefficients are stored with a stride of 3. The lower bound sits on equation 4. With one equation, the fixture's `lower` would size its table to one entry and then write entry 4, which is out of range. With two equations, the limit of 3 would couple every equation and leave none immobile.

I therefore derive both numbers from the equation count. The coupled count is `(ne + 1) / 2`, and the bounded equation is `kNe * 2 / 3`. For six equations these give 3 and 4, exactly the present values. For one equation they give 1 and 0, so the only equation is both coupled and bounded. For eight they give 4 and 5, so half the equations have zero diagonals in A and C, and the bound lies on one of those. From two equations on, there is always at least one equation without coupling.

The original case must remain the same model, or its checks for code 1 and more than three iterations would lose their footing. The generator is still seeded with 11 for every model. For six equations on 25 nodes `gDiff` still has 75 entries, which are still filled first, so the later draws receive the same numbers as today. Both convergence checks move into the test that runs this size.

Drawing several models inside one test has a trap in the fixture. `lower` resizes `lowerTab` but keeps the entries already there. Going from five equations to eight, for example, would leave the bound of equation 3 in place beside the new one on equation 5, and its presence would depend on the order of the sizes. Clearing `lowerTab` before each declaration gives every model exactly one bound.

For the six-equation model I first run without a limit and then loop over limits below the iteration count found. If the full solve takes five iterations, today's test compares only the state after the fifth; the new one also compares the states after one, two, three and four. I also expect `NRiter` to equal the limit, since the header says that the solver returns after this many iterations. Without that check the loop could quietly repeat the full solve and prove nothing new.

For the other sizes I take 1, 2, 3, 4, 5 and 8 equations, on grids of 2, 9 or 25 nodes. Two nodes is worth including because each node is then a boundary node: the first has no previous neighbour and the last has no next one. Each size is compared after at most one iteration, after at most two and without a limit. I do not demand full convergence here, because nothing in the test establishes it for these draws. I only expect a code that is not negative, since the solver's codes for a failed inversion and for values that are not finite are negative. This prevents two identical failures from passing as agreement.

The comparison itself keeps its strictness: bit patterns for the vectors and the norms, equality for the code and the iteration count. A `SCOPED_TRACE` names the size or the limit, because the shared checks would otherwise fail at the same line for every case. A failure with limit 1 then points to the first sweep, and a failure only at a later limit points to something that depends on the iterates. The solver's guarantee is stated for any model that declares diagonal blocks, so these cases ask for nothing beyond its contract.

@@ -1,6 +1,7 @@
 // A model that declares diagonal A and C blocks (diagonalAC = 1) gets the
 // same Newton iterates, corrections, norms and elimination store, bit for
-// bit, as with full blocks: the declaration only chooses the kernels.
+// bit, as with full blocks, after each iteration and for several block
+// sizes and grids: the declaration only chooses the kernels.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Six equations like a reaction-diffusion model: diagonal coupling to the
-// neighbours in the first three (zero diagonal in the other three, as for
+// kNe equations like a reaction-diffusion model: diagonal coupling to the
+// neighbours in the first coupled(kNe) (zero diagonal in the others, as for
 // immobile species), a dense nonlinear local block with zeros of both
-// signs, one bounded equation, on 25 nodes.
-constexpr int kNe = 6, kNodes = 25;
+// signs, one bounded equation, on kNodes nodes.
+constexpr int coupled(int ne) { return (ne + 1) / 2; }
 std::vector<double> gDiff, gLocal, gTarget;
 
+template <int kNe, int kNodes>
 void diffusion_evalf(int j) {
   const int n = kNe, nn = n * n;
   auto d = [](int node, int v) { return c[node * kNe + v] - gTarget[node * kNe + v]; };
@@ -29,8 +31,8 @@
     const double x = d(j, e);
     s += x * x * x;
     B[e * n + e] += 3. * x * x;
-    if (e < 3) {
-      const double k = gDiff[j * 3 + e];
+    if (e < coupled(kNe)) {
+      const double k = gDiff[j * coupled(kNe) + e];
       if (j > 0) {
         A[e * n + e] = k;
         s += k * d(j - 1, e);
@@ -57,10 +59,12 @@
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST_F(SolverTest, DiagonalDeclarationGivesTheSameIterates) {
+// Draws the coefficients of the model of this size and installs it.
+template <int kNe, int kNodes>
+void draw_model(SolverTest &s) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> u(-1., 1.);
-  gDiff.resize(3 * kNodes);
+  gDiff.resize(coupled(kNe) * kNodes);
   for (double &v : gDiff) v = 0.5 + 0.4 * u(g);
   gLocal.resize(kNe * kNe * kNodes);
   for (double &v : gLocal) {
@@ -71,34 +75,77 @@
     for (int e = 0; e < kNe; e++) gLocal[j * kNe * kNe + e * kNe + e] = 5.;
   gTarget.resize(kNe * kNodes);
   for (double &v : gTarget) v = 0.5 + 0.3 * u(g);
-  lower(kNe, 4, desc({1, 0.45}));
-  testEvalf = diffusion_evalf;
+  s.lowerTab.clear();  // no bound left from a model of another size
+  s.lower(kNe, kNe * 2 / 3, s.desc({1, 0.45}));
+  testEvalf = diffusion_evalf<kNe, kNodes>;
+}
 
+// Solves the drawn model with full and with diagonal blocks, in at most
+// limit iterations (0: no limit), expects the same results bit for bit and
+// returns those of the full blocks.
+template <int kNe, int kNodes>
+Outcome expect_same_solves(SolverTest &s, int limit) {
   Outcome out[2];
   for (int shape : {0, 1}) {
     diagonalAC = shape;
     freeNL3BANDV();
-    init(kNe, kNodes, 0.);
+    s.init(kNe, kNodes, 0.);
     for (int i = 0; i < kNe * kNodes; i++) c[i] = i % 7 == 0 ? -0. : 0.1 * (i % 5);
     apply_bounds(c);
     Outcome &o = out[shape];
+    runbandIterLimit = limit;
     o.code = runband(0.);
+    runbandIterLimit = 0;
     o.iters = NRiter;
-    o.c = cv;
+    o.c = s.cv;
     o.delta.assign(delta_c, delta_c + kNe * kNodes);
     o.w.assign(W, W + (kNodes - 1) * kNe * kNe);
     const double norms[4] = {fresidT, fresidM, cresidT, cresidM};
     memcpy(o.norms, norms, sizeof norms);
   }
   diagonalAC = 0;
-  EXPECT_EQ(out[0].code, 1.);
-  EXPECT_GT(out[0].iters, 3);
   EXPECT_EQ(out[1].code, out[0].code);
   EXPECT_EQ(out[1].iters, out[0].iters);
   EXPECT_TRUE(same_bits(out[1].c, out[0].c));
   EXPECT_TRUE(same_bits(out[1].delta, out[0].delta));
   EXPECT_TRUE(same_bits(out[1].w, out[0].w));
   EXPECT_EQ(memcmp(out[1].norms, out[0].norms, sizeof out[0].norms), 0);
+  return out[0];
+}
+
+// The comparison at one size: early iterates too, because convergence can
+// hide a difference, and no failed solve, whose results would say nothing.
+template <int kNe, int kNodes>
+void expect_same_at_size(SolverTest &s) {
+  draw_model<kNe, kNodes>(s);
+  for (int limit : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << kNe << " equations, " << kNodes
+                                    << " nodes, iteration limit " << limit);
+    const Outcome full = expect_same_solves<kNe, kNodes>(s, limit);
+    EXPECT_GE(full.code, 0.);
+  }
+}
+
+TEST_F(SolverTest, DiagonalDeclarationGivesTheSameIterates) {
+  draw_model<6, 25>(*this);
+  const Outcome full = expect_same_solves<6, 25>(*this, 0);
+  EXPECT_EQ(full.code, 1.);
+  EXPECT_GT(full.iters, 3);
+  for (int limit = 1; limit < full.iters; limit++) {
+    SCOPED_TRACE(testing::Message() << "iteration limit " << limit);
+    const Outcome part = expect_same_solves<6, 25>(*this, limit);
+    EXPECT_EQ(part.iters, limit);
+  }
+}
+
+// Two nodes: each is a boundary node, with one neighbour only.
+TEST_F(SolverTest, DiagonalDeclarationHoldsForOtherSizes) {
+  expect_same_at_size<1, 9>(*this);
+  expect_same_at_size<2, 9>(*this);
+  expect_same_at_size<3, 2>(*this);
+  expect_same_at_size<4, 25>(*this);
+  expect_same_at_size<5, 2>(*this);
+  expect_same_at_size<8, 9>(*this);
 }
 
 }  // namespace
